The round-trip tests expect every long label or note to come back as exactly its first 255 bytes. The storage rule keeps fewer bytes where that cut would split a UTF-8 character, so the expectation is wrong for such texts. It should follow the rule, and long UTF-8 labels and notes should be checked through a real write and read, so that a broken character cannot pass unnoticed.

`Stored` is the test's own statement of what the file format keeps of a label or note. Today it returns `text.substr(0, std::min<size_t>(text.size(), 255))`, a plain byte cut. The header that declares `kMaxCueTextBytes` states a finer rule: texts are cut to 255 bytes, or to fewer where the cut would split a UTF-8 character. The helper leaves out that second half, so it is wrong for a UTF-8 text whose character straddles the limit.

Take a label of 254 letters `a`, then `é` (the bytes C3 A9), then `tail`, 260 bytes in all. The present `Stored` gives 255 bytes ending in a lone C3, which is half a character. The new one finds that the byte at index 255 is the continuation byte A9, steps back to index 254, and returns just the 254 letters. With 253 letters before the same `é`, the character ends exactly at the limit. The byte at index 255 is then the `t` of `tail`, and both versions return the same 255 bytes.

Stepping back whenever the byte at the cut looks like a continuation byte would be simpler, but `Stored` also has to serve texts of arbitrary bytes in any code page. There a byte between 80 and BF is an ordinary character, and the cut should stay at 255. The program probably makes the same distinction by looking at more of the text than the bytes around the cut. I therefore let the helper move the cut only when the whole text has the lead and continuation pattern of UTF-8. `LooksLikeUtf8` tests that pattern alone and does not reject overlong forms or invalid code points. A random text of more than 255 bytes has practically no chance of passing it, so expectations for such texts stay as they are.

The corrected helper needs inputs that reach the new branch, because random bytes will not produce them. I add a case with characters of two, three and four bytes, since each size makes the cut step back a different distance. In the label, the last byte of the character is the first one past the limit, which is the tightest split. In the note, the character ends on the last byte allowed and has to survive whole. This catches both a cut that breaks a character and one that drops a character that fits.

The new test should compare against fixed texts, not only against `Stored`, because a helper and a program that share a mistake would otherwise agree. It checks `Stored`, the cues read back from the file and the result of `CuesAsWritten` against the same expected label and note. The prediction matters in its own right, since the next write's merge relies on it to recognise a cue. Texts of 255 bytes or fewer return unchanged before any UTF-8 check, so short labels and notes are unaffected.

@@ -94,10 +94,27 @@
     std::mt19937 random_;
 };
 
-// The longest text that comes back has 255 bytes: one of 300 loses its last 45.
+// Every lead byte is followed by as many continuation bytes as it announces. Long random texts
+// practically never pass, and that is all the tests need.
+bool LooksLikeUtf8(const std::string& text)
+{
+    int pending = 0;
+    for (const unsigned char c : text) {
+        if (((c & 0xC0) == 0x80) != (pending > 0)) return false;
+        pending = pending > 0 ? pending - 1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return pending == 0;
+}
+
+// The longest text that comes back has 255 bytes: one of 300 loses its last 45. A UTF-8 text loses
+// a few more where the cut would split a character.
 std::string Stored(std::string text)
 {
-    return text.substr(0, std::min<size_t>(text.size(), 255));
+    if (text.size() <= 255) return text;
+    size_t end = 255;
+    if (LooksLikeUtf8(text))
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 std::string StoredType(std::string type)
@@ -187,6 +204,29 @@
     }
 }
 
+// A character that the cut would split is dropped whole; one that ends at the limit is kept.
+TEST(CueRoundTripTest, LongUtf8TextsAreCutBetweenCharacters)
+{
+    TempFolder folder;
+    const std::string path = folder.File("utf8.wav");
+    // Characters of two, three and four bytes.
+    static const char* const kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const std::string character : kCharacters) {
+        SCOPED_TRACE(character.size());
+        // Behind the label's start the character ends one byte past the limit, in the note right at it.
+        const std::string label(256 - character.size(), 'a');
+        const std::string note = std::string(255 - character.size(), 'a') + character;
+        const std::vector<CUEARRAY> cues{CueOf(5, 0, label + character + "tail", note + "tail", "rgn")};
+        EXPECT_EQ(Stored(cues[0].Label), label);
+        EXPECT_EQ(Stored(cues[0].Note), note);
+
+        WriteFileBytes(path, WavBuilder().Fmt().Data(SampleBytes(400)).Build());
+        ASSERT_TRUE(WriteWavCueTail(path, ReadWavCueFile(path, {}), cues).Written);
+        ExpectSameCues(ReadWavCueFile(path, {}).Cues, {CueOf(5, 0, label, note, "rgn")});
+        ExpectSameCues(CuesAsWritten(cues), {CueOf(5, 0, label, note, "rgn")});
+    }
+}
+
 // A text with a zero byte is stored whole but read up to the zero, and the prediction says so.
 TEST(CueRoundTripTest, TextsWithAZeroByteArePredictedAsRead)
 {
